The balance report tells when farms go bankrupt, win and sweep, but not how often they race. Two policies can show the same bankruptcy figures while one enters races all year and the other hardly at all, and nothing in the report tells them apart. Please have it print how many runs a farm makes per year played: the median, lowest and highest over the farms, the same for bankrupt farms and the others separately, and how many farms never ran. Farms that stopped early must compare fairly with farms that lasted. The existing lines should stay as they are.

BalanceReport first goes over the farms and copies four things out of each FarmHistory: bankruptYear, firstWinYear, firstG1Year and firstSweepYear. All four are milestones. FarmHistory also carries races, the farm's runs, and weeks, the weeks advanced, but the loop takes neither of them. The reader of the report therefore learns that a farm went bankrupt in year 2, but not whether it had been racing hard or standing idle. That is an awkward gap in a report meant to show how the game's data treats different kinds of owner, because racing activity is one of the plainest differences between them.

Printing races directly would mislead. A farm that lasts twenty years has ten times as many weeks to race in as one that fails after two, so a raw total mostly repeats how long the farm lived. I divide by the time played instead: races times kWeeksPerYear, divided by weeks. I use weeks rather than the number of completed years, because a farm can stop partway through a year, and the runs of that part-year belong in the figure together with the weeks in which they were made.

A single median over all farms would still leave the most useful question open, namely whether the farms that fail race more or less than the rest. So I also keep the rates in two groups, split on whether bankruptYear is set. A farm that stopped because of an error has no special group. Unless it has a bankruptYear, it counts among the others, and since the rate is per week played, its short life does not distort the number much.

For the summary I reuse MedianOf, so an even number of farms gives the lower middle, the same rule as the other medians. I put the lowest and highest values beside it, because a median of 10 can come from farms that all behave alike or from farms that differ wildly. The existing Median helper does not fit here: it takes optional years and treats a missing one as later than any, while a farm without runs is at the low end of this scale. One decimal is enough, and a whole number would blur policies that race only a few times a year.

Two edge cases matter. A farm with weeks at 0 has no rate, and dividing would give a meaningless value, so it is left out of the medians. It still counts as never having run, since its races are 0. The other case is an empty group, which is common: when no farm goes bankrupt there is nothing to take a median of, and MedianOf must not be called on an empty vector. The summary then reads "none". The single-farm report that paddock-sim prints always meets this, because one farm can fill only one of the two groups.

Take three farms. The first plays 20 years' worth of weeks with 200 runs, the second has bankruptYear 2 after exactly two years' worth of weeks with 50 runs, and the third plays 20 years' worth without a run. Today the report shows "1 of 3 (33%)" bankrupt within 20 years and "2:1 never:2" by year, and nothing about the runs. The rates are 10.0, 25.0 and 0.0, so the new line reads "median 10.0 (0.0..25.0)" with "1 of 3 (33%)" for farms that never ran. The line under it gives "median 25.0 (25.0..25.0)" for the bankrupt farm and "median 0.0 (0.0..10.0)" for the others. The raw totals of 200 and 50 would have suggested that the bankrupt farm raced less than the first.

I place the two lines directly after the bankruptcy distribution, because they help to explain it, and leave the wording of the lines around them alone. BalanceReport keeps its signature, so its callers compile as before and simply print two more lines. A script that finds lines of the report by position rather than by their text would notice the shift, and that still has to be checked.

A test should build FarmHistory values by hand, with no need to play a game. The three farms above pin down the rate, the split and the lower middle. A farm with no weeks, alone in the list, should give "none" for every median and "1 of 1 (100%)" for never ran. A list without a bankrupt farm should give "none" for that group only.

@@ -56,6 +56,24 @@
   return values[(values.size() - 1) / 2];
 }
 
+// The farm's runs per year's worth of weeks played, so that a farm that went bankrupt early
+// compares with one that lasted. Nothing for a farm that never advanced a week.
+std::optional<double> RunsPerYear(const FarmHistory& farm) {
+  if (farm.weeks == 0) return std::nullopt;
+  return static_cast<double>(farm.races) * kWeeksPerYear / farm.weeks;
+}
+
+// "median 14.5 (8.0..21.3)": the lower middle, then the lowest and the highest value; "none"
+// when there are no values.
+std::string Spread(const std::vector<double>& values) {
+  if (values.empty()) return "none";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.1f (%.1f..%.1f)", MedianOf(values), *lowest,
+                *highest);
+  return text;
+}
+
 std::string Percent(int count, int total) {
   char text[32];
   std::snprintf(text, sizeof text, "%d of %d (%.0f%%)", count, total, 100.0 * count / total);
@@ -93,11 +111,20 @@
                           int years, std::uint64_t firstSeed) {
   const int total = static_cast<int>(farms.size());
   std::vector<std::optional<int>> bankrupt, firstWin, firstG1, firstSweep;
+  // Runs per year played: of every farm that advanced a week, then the same farms in two groups.
+  std::vector<double> allRuns, bankruptRuns, otherRuns;
+  int neverRan = 0;
   for (const FarmHistory& farm : farms) {
     bankrupt.push_back(farm.bankruptYear);
     firstWin.push_back(farm.firstWinYear);
     firstG1.push_back(farm.firstG1Year);
     firstSweep.push_back(farm.firstSweepYear);
+    if (const std::optional<double> runs = RunsPerYear(farm)) {
+      allRuns.push_back(*runs);
+      (farm.bankruptYear ? bankruptRuns : otherRuns).push_back(*runs);
+    }
+    // A farm that never advanced a week has no rate, but it counts here.
+    if (farm.races == 0) ++neverRan;
   }
   std::ostringstream out;
   out << "policy " << policy << ": " << total << " farms of " << years << " years (seeds "
@@ -110,6 +137,10 @@
   out << "  bankrupt within 20 years: " << Percent(CountWithin(bankrupt, 1, 20), total)
       << "; within " << years << ": " << Percent(CountWithin(bankrupt, 1, years), total) << "\n";
   out << "    by year: " << Distribution(bankrupt) << "\n";
+  out << "  runs per year played: " << Spread(allRuns)
+      << "; farms that never ran: " << Percent(neverRan, total) << "\n";
+  out << "    farms that went bankrupt: " << Spread(bankruptRuns)
+      << "; the others: " << Spread(otherRuns) << "\n";
   out << "  first win: median year " << Median(firstWin) << "; by year: " << Distribution(firstWin)
       << "\n";
   out << "  first G1 win: median year " << Median(firstG1)
